The CComboBoxEx test only appends items, and it reads a whole item back only through the edit field. Inserting at a given index is not tried, and neither is changing an item in place. After a deletion, nothing confirms which items remain. A control that put items in the wrong slot, or lost an item's data when its neighbours moved, could still pass. Please cover inserting at the front and in the middle, reading text and data by index, changing just the text or just the data, and the items left after a deletion. Keep the present checks.

The combo box test fills the control in a loop that always sets `iItem` to -1, so each item goes to the end and the returned indices are 0, 1 and 2. After that it checks the count and looks at one item's data, `GetItemDataPtr(1)`. The full record, text and data together, is read once with `GetItem`, again with `iItem` at -1. For reading, -1 means the item shown in the edit field, not an item in the list.

That leaves the index argument of the extended item messages almost untested. If insertion ignored the index and always appended, the present loop would get the same answers, because appending is all it asks for. If `GetItem` ignored a real index and returned the selected item, the present read would also succeed, because it asks for the selected item. These are the mistakes a control that keeps its own item records beside an inner combo box could plausibly make.

Deletion has a similar hole. The test deletes item 0, expects 2 as the answer and expects exactly one `CBEN_DELETEITEM`. Both expectations hold even if the control removes the wrong item, or if it drops the right text but leaves the data pointers where they were. The application keeps addresses in item data, so a pointer that no longer belongs to its text is the worst outcome here, and it is worth stating directly which items are left.

Changing an item in place is not covered by this test at all. `SetItem` takes the same record as `InsertItem`, with a mask saying which fields count. I want to see that a change of text leaves the data alone, and that a change of data leaves the text alone.

Filling in a `COMBOBOXEXITEM` takes several lines, and reading one takes more, because the caller must supply a buffer and its size. Repeating that for every item would bury the expectations. I therefore put the two operations into small helpers in the anonymous namespace: `InsertNamed` inserts an item and answers the index it got, and `ExpectItem` reads an item and compares its text and data. The existing test uses them too, so the record is set up for inserting in one place and for reading in one place.

`InsertNamed` keeps the mask the loop uses now, including `CBEIF_IMAGE` and `CBEIF_SELECTEDIMAGE`, so the existing insertions send the same record as before. `ExpectItem` keeps the 16-byte buffer and the three expectations of the present read: `GetItem` succeeds, the text matches, and `lParam` holds the expected address. Since several calls share those lines, a failure inside the helper would be hard to place. It therefore sets a `SCOPED_TRACE` with the expected name and the index.

In the existing test, I add a read of every item straight after the insertions, with expected names and addresses taken from the arrays already there. The read of the selected item stays as a call with index -1 and "Three". After item 0 is deleted, I expect a count of 2, with "Two" and `&values[1]` at index 0, and "Three" and `&values[2]` at index 1. Under the present lines, a control that deleted "Two" instead of "One" would pass this section; with the new reads it fails at index 0.

Insertion by index deserves its own test. The existing one also covers window classes, colours, typing and styles, and some of its steps depend on the state left by earlier ones. A separate box with a known sequence of insertions is easier to follow, and a failure in it says something about items and nothing else. It uses a plain `CComboBoxEx`, because colours play no part.

The sequence is "Fig" appended, "Pear" at 0, "Apple" at 1 and "Date" appended. The expected answers are 0, 0, 1 and 3, and the final order is Pear, Apple, Fig, Date. If the control ignored the index and appended each time, the second insertion would already answer 1 instead of 0. The final order is deliberately not alphabetical, so a control that sorted its items would fail as well. The values are numbered by insertion, so "Fig" carries `&values[0]` although it ends up at index 2. That catches data that stays in its slot while the text moves.

Next I select index 1 and expect "Apple" in the edit field and from the read at -1. This joins the two meanings of the index: the list position is the one used for selection, and -1 follows the selection to an item that was inserted in the middle. The existing test only does this for the last of its appended items.

For in-place changes I use index 3, which is not selected. Whether the edit field follows a change to the selected item is a separate question, and I would rather not fix an answer to it here. The first change carries only `CBEIF_TEXT` and turns "Date" into "Quince", and the data must still be `&values[3]`. The second carries only `CBEIF_LPARAM` and moves the data to `&values[4]`. Its `pszText` deliberately points at a different word, "Unread", which must not appear, since the mask leaves the text out. I also read index 2 again, to see that the neighbour has not changed.

The last step deletes index 2, between other items. The answer is 3, the parent receives one `CBEN_DELETEITEM`, and the items left are Pear, Apple and Quince, with Quince now at index 2 and still carrying `&values[4]`. The parent's notes are cleared just before the deletion, because the insertions may have sent notifications of their own. The comment on `ComboParent` speaks of a single combo box test that clears a list, so it has to become plural.

I leave out-of-range indices alone. The class header says that `InsertItem` answers -1 on failure, but not which indices count as failures, so an expectation there would be a guess. I also don't test whether the selection moves when an item is inserted before it, because nothing I rely on here promises that either way.

All the new expectations rest on the index and mask rules of the item record, on the new index that `InsertItem` answers, and on the remaining count that the existing test already expects from `DeleteItem`. The control should meet them as it stands. If one of them fails, I should look for the fault in the control before weakening the check.

@@ -16,7 +16,7 @@
 // Drives an extended combo box and a tree's label editing under a parent that records what its
 // children send. Notifications go to one list and commands to another, and then on to CWnd's
 // handlers, except that the end of a label edit is answered from endEditAnswer. The lists keep
-// growing, so the combo box test clears one just before the action it checks, while the tree test
+// growing, so the combo box tests clear one just before the action they check, while the tree test
 // filters by code. Colours are checked on the painted pixels, which needs the messages pumped
 // first.
 struct ComboParent : CWnd {
@@ -72,6 +72,33 @@
     return px[static_cast<size_t>(p.y) * static_cast<size_t>(w) + static_cast<size_t>(p.x)] & 0xFFFFFF;
 }
 
+// Inserts an item with its text and the address of its value, and answers the index it got. An
+// index of -1 appends.
+int InsertNamed(CComboBoxEx& box, int index, const char* name, double* value) {
+    COMBOBOXEXITEM it{};
+    it.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM;
+    it.iItem = index;
+    it.pszText = const_cast<LPSTR>(name);
+    it.lParam = reinterpret_cast<LPARAM>(value);
+    return box.InsertItem(&it);
+}
+
+// Reads the item at an index and checks its text and its value's address together, so that data
+// left behind when the items move is noticed. The names must fit the buffer.
+void ExpectItem(CComboBoxEx& box, int index, const char* name, const double* value) {
+    // The checks below are shared by many calls; the trace tells which item failed.
+    SCOPED_TRACE(std::string(name) + " at " + std::to_string(index));
+    COMBOBOXEXITEM field{};
+    char buffer[16] = {};
+    field.mask = CBEIF_TEXT | CBEIF_LPARAM;
+    field.iItem = index;
+    field.pszText = buffer;
+    field.cchTextMax = sizeof buffer;
+    EXPECT_TRUE(box.GetItem(&field));
+    EXPECT_STREQ(buffer, name);
+    EXPECT_EQ(field.lParam, reinterpret_cast<LPARAM>(value));
+}
+
 }  // namespace
 
 TEST(MfcComboBoxEx, ItemsChildrenSelectionAndColours) {
@@ -90,15 +117,9 @@
     EXPECT_EQ(box.GetImageList(), &images);
     double values[3] = {1.0, 2.0, 3.0};
     const char* names[] = {"One", "Two", "Three"};
-    for (int i = 0; i < 3; ++i) {
-        COMBOBOXEXITEM it{};
-        it.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM;
-        // An index of -1 appends, so the insertions return 0, 1 and 2.
-        it.iItem = -1;
-        it.pszText = const_cast<LPSTR>(names[i]);
-        it.lParam = reinterpret_cast<LPARAM>(&values[i]);
-        EXPECT_EQ(box.InsertItem(&it), i);
-    }
+    // An index of -1 appends, so the insertions return 0, 1 and 2.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(InsertNamed(box, -1, names[i], &values[i]), i);
+    for (int i = 0; i < 3; ++i) ExpectItem(box, i, names[i], &values[i]);
     EXPECT_EQ(box.GetCount(), 3);
     EXPECT_EQ(box.GetItemDataPtr(1), &values[1]);
     CComboBox* combo = box.GetComboBoxCtrl();
@@ -114,16 +135,8 @@
     CString text;
     edit->GetWindowText(text);
     EXPECT_STREQ(static_cast<LPCSTR>(text), "Three");
-    COMBOBOXEXITEM field{};
-    char buffer[16] = {};
-    field.mask = CBEIF_TEXT | CBEIF_LPARAM;
     // For reading, -1 means the item shown in the edit field, here the third one just selected.
-    field.iItem = -1;
-    field.pszText = buffer;
-    field.cchTextMax = sizeof buffer;
-    EXPECT_TRUE(box.GetItem(&field));
-    EXPECT_STREQ(buffer, "Three");
-    EXPECT_EQ(field.lParam, reinterpret_cast<LPARAM>(&values[2]));
+    ExpectItem(box, -1, "Three", &values[2]);
 
     // Typing tells the parent under the control's id; the edit is coloured by the control.
     parent.commands.clear();
@@ -146,11 +159,68 @@
     parent.notes.clear();
     EXPECT_EQ(box.DeleteItem(0), 2);
     EXPECT_EQ(parent.notes, (std::vector<UINT>{CBEN_DELETEITEM}));
+    // The items behind the deleted one move up, each with its own data.
+    EXPECT_EQ(box.GetCount(), 2);
+    ExpectItem(box, 0, "Two", &values[1]);
+    ExpectItem(box, 1, "Three", &values[2]);
     EXPECT_EQ(box.SetExtendedStyle(0, CBES_EX_NOEDITIMAGE), 0u);
     EXPECT_EQ(box.GetExtendedStyle(), static_cast<DWORD>(CBES_EX_NOEDITIMAGE));
     // images is declared after box and so is destroyed first; the control lets go of it before
     // that.
     box.SetImageList(nullptr);
+}
+
+TEST(MfcComboBoxEx, ItemsInsertedChangedAndDeletedByIndex) {
+    ComboParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, R(0, 0, 300, 300), nullptr, 0));
+    CComboBoxEx box;
+    ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, R(10, 10, 210, 160), &parent, 57));
+    double values[5] = {1.0, 2.0, 3.0, 4.0, 5.0};
+    struct Step {
+        int index;
+        const char* name;
+        int got;
+    };
+    // At the end, at the front, between two items and at the end again. The order that results,
+    // Pear, Apple, Fig, Date, is neither that of the insertions nor that of the alphabet.
+    const Step steps[] = {{-1, "Fig", 0}, {0, "Pear", 0}, {1, "Apple", 1}, {-1, "Date", 3}};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(InsertNamed(box, steps[i].index, steps[i].name, &values[i]), steps[i].got);
+    EXPECT_EQ(box.GetCount(), 4);
+    ExpectItem(box, 0, "Pear", &values[1]);
+    ExpectItem(box, 1, "Apple", &values[2]);
+    ExpectItem(box, 2, "Fig", &values[0]);
+    ExpectItem(box, 3, "Date", &values[3]);
+
+    // The selection counts in the same order.
+    EXPECT_EQ(box.SetCurSel(1), 1);
+    CEdit* edit = box.GetEditCtrl();
+    ASSERT_NE(edit, nullptr);
+    CString text;
+    edit->GetWindowText(text);
+    EXPECT_STREQ(static_cast<LPCSTR>(text), "Apple");
+    ExpectItem(box, -1, "Apple", &values[2]);
+
+    // Only the fields in the mask change: first the text, then the data.
+    COMBOBOXEXITEM change{};
+    change.mask = CBEIF_TEXT;
+    change.iItem = 3;
+    change.pszText = const_cast<LPSTR>("Quince");
+    EXPECT_TRUE(box.SetItem(&change));
+    ExpectItem(box, 3, "Quince", &values[3]);
+    change.mask = CBEIF_LPARAM;
+    change.pszText = const_cast<LPSTR>("Unread");  // outside the mask now
+    change.lParam = reinterpret_cast<LPARAM>(&values[4]);
+    EXPECT_TRUE(box.SetItem(&change));
+    ExpectItem(box, 3, "Quince", &values[4]);
+    ExpectItem(box, 2, "Fig", &values[0]);
+
+    // Deleting between items moves up only what comes after.
+    parent.notes.clear();
+    EXPECT_EQ(box.DeleteItem(2), 3);
+    EXPECT_EQ(parent.notes, (std::vector<UINT>{CBEN_DELETEITEM}));
+    ExpectItem(box, 0, "Pear", &values[1]);
+    ExpectItem(box, 1, "Apple", &values[2]);
+    ExpectItem(box, 2, "Quince", &values[4]);
 }
 
 TEST(MfcTreeCtrl, LabelEditingThroughCEdit) {
